The end-to-end window test types out-of-range numbers into the pad number, knob maximum and tempo fields, but only values far from the limit: 300, 200 and 10. A field that let 128 through, or took a tempo of 29, would still pass, and so would one that turned every entry into its limit. Please have the test cover, for these three fields, the number just outside the limit and the number just inside it. It should check both what the field shows and what the editor's configuration holds after each entry, and say which number was typed when the shown text is wrong.

The editing test covers out-of-range input in three places. It types 300 into PAD5's number field and expects 127, types 200 into K1's maximum field and expects 127, and types 10 into the tempo field and expects 30. Each time it reads the field's text straight away and only records the resulting byte in m_expected, so the stored value is left to a later comparison.

Those inputs fix the value that the limit produces, but not where the limit starts to apply. Suppose the pad field's comparison were off by one and held back only numbers above 128. Typing 300 would still give 127, and the present check would pass, while a typed 128 would go through. That matters here because the configuration travels as a System Exclusive message, whose data bytes end at 127. The tempo field has the same blind spot at its lower end: a field that accepted 29 but raised 10 to 30 would pass today.

There is a second gap. The three fields receive nothing but out-of-range numbers at these places, so a field that answered every entry with its limit would satisfy the checks too. One number just inside the limit closes that gap. I therefore type 128, 126 and then 300 for the pad, 128, 126 and then 200 for the knob, and 29, 31 and then 10 for the tempo.

The order is deliberate. The inside number comes between the two outside ones, so the last entry has to move the field from 126 to 127, or from 31 to 30. If the outside numbers followed each other, a field that ignored the second one would look correct, because it would already show the limit. Ending on the number that is typed today also leaves the fields at 127, 127 and 30, so the m_expected assignments that follow stay right, and so should the later comparisons that depend on them.

The same two checks now follow nine entries, so I put them into a helper, typeNumber, beside typeInto. It types through typeInto, compares the field's text with the expected number, and then compares the value in the store. A failure inside a helper is always reported at the helper's own line, so the text check carries a message with the typed, shown and expected numbers. With the off-by-one limit from above, 128 would give "typed 128, shown 128, expected 127", where the present lines report nothing.

The store needs a little flexibility. A pad number or a knob maximum is one byte, but the tempo is spread over two bytes that add up to the tempo minus 30; the lines after the tempo entry set both to 0 for a tempo of 30. Passing an offset would therefore suit only two of the three fields. I pass a small function that reads the value from the configuration instead, and for the tempo it returns the sum of both bytes plus 30. I compare the sum on purpose: for 31 it must be 1, and I do not want to assert which of the two bytes carries it, because nothing in these lines settles that. A lambda without captures converts to a plain function pointer, so no further header is needed.

The field's text is checked immediately after typing, as it is now. For the store I use the retrying comparison with kWaitMs, since a busy machine may be slow and the window is what writes the value. DataManagement writes single fields silently, without s_updateDate(), so reading the block is the direct way to see the result.

I leave some inputs out. Zero, an empty entry and a minus sign are also edge cases, but the present checks do not establish what these three fields do with them, and I would be guessing at the expectation. The other number fields on these pages probably share the same limits, but that still has to be checked before a test relies on it. The file's opening description gets a short mention of the limit cases, so that it still says what the test covers.

@@ -4,7 +4,8 @@
 //
 // Through the window's own controls (mouse clicks and key presses on the
 // items, found by their names and properties) it gets the keyboard's
-// configuration, checks that every page shows it, edits fields on every page,
+// configuration, checks that every page shows it, edits fields on every page
+// (typing numbers just inside and just outside a limit among them),
 // fills BANK B with a scale from the "Auto Populate" dialog, sends the result
 // and checks that the simulator holds exactly those bytes; then it runs a
 // firmware update from the About dialog to "Firmware upgrade succeeded!".
@@ -160,6 +161,20 @@
             QTest::keyClick(m_win, c.toLatin1());
         QTest::keyClick(m_win, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Types a number into a field and checks that the field then shows
+    // `result` and that the store holds it; `stored` reads the field's value
+    // from a configuration.
+    void typeNumber(QQuickItem *field, const QString &typed, int result,
+                    int (*stored)(const QByteArray &cfg))
+    {
+        STEP(typeInto(field, typed));
+        QVERIFY2(text(field) == QString::number(result),
+                 qPrintable(QString("typed %1, shown %2, expected %3")
+                                .arg(typed, text(field))
+                                .arg(result)));
+        QTRY_COMPARE_WITH_TIMEOUT(stored(block()), result, kWaitMs);
     }
 
     // Opens a list with the mouse, walks to the entry with the arrow keys and
@@ -470,8 +485,11 @@
         QQuickItem *pad5 = pad(4);
         STEP(clickTab(itemProperty(pad5, "typeBar"), 1));
         set(m_expected, padAt(4), 1);
-        STEP(typeInto(itemProperty(pad5, "numberField"), "300"));
-        QCOMPARE(text(objectProperty(pad5, "numberField")), QString("127"));
+        // One past the limit becomes the limit; one below it stays as typed.
+        const auto pad5Number = [](const QByteArray &cfg) { return byteAt(cfg, padAt(4) + 1); };
+        STEP(typeNumber(itemProperty(pad5, "numberField"), "128", 127, pad5Number));
+        STEP(typeNumber(itemProperty(pad5, "numberField"), "126", 126, pad5Number));
+        STEP(typeNumber(itemProperty(pad5, "numberField"), "300", 127, pad5Number));
         set(m_expected, padAt(4) + 1, 127);
         STEP(click(itemProperty(pad5, "modeButton")));
         set(m_expected, padAt(4) + 3, 1);
@@ -503,8 +521,10 @@
         // Knobs, BANK B. K1: MAX 200 -> 127, MIN 3, TOUCH, channel 1.
         STEP(showBank("knobTabs", "knobSwipe", 1));
         QQuickItem *k1 = knob(8);
-        STEP(typeInto(itemProperty(k1, "maxField"), "200"));
-        QCOMPARE(text(objectProperty(k1, "maxField")), QString("127"));
+        const auto k1Max = [](const QByteArray &cfg) { return byteAt(cfg, knobAt(8) + 2); };
+        STEP(typeNumber(itemProperty(k1, "maxField"), "128", 127, k1Max));
+        STEP(typeNumber(itemProperty(k1, "maxField"), "126", 126, k1Max));
+        STEP(typeNumber(itemProperty(k1, "maxField"), "200", 127, k1Max));
         set(m_expected, knobAt(8) + 2, 127);
         STEP(typeInto(itemProperty(k1, "minField"), "3"));
         set(m_expected, knobAt(8) + 3, 3);
@@ -538,8 +558,13 @@
 
         // Arpeggiator: tempo 10 becomes 30, latch on, 1/8.
         QQuickItem *arp = findByType(m_mainPage, "Arpegiator");
-        STEP(typeInto(itemProperty(arp, "tempoField"), "10"));
-        QCOMPARE(text(objectProperty(arp, "tempoField")), QString("30"));
+        // The lower limit, from both sides; the tempo is spread over two bytes.
+        const auto tempo = [](const QByteArray &cfg) {
+            return byteAt(cfg, kArp) + byteAt(cfg, kArp + 1) + 30;
+        };
+        STEP(typeNumber(itemProperty(arp, "tempoField"), "29", 30, tempo));
+        STEP(typeNumber(itemProperty(arp, "tempoField"), "31", 31, tempo));
+        STEP(typeNumber(itemProperty(arp, "tempoField"), "10", 30, tempo));
         set(m_expected, kArp, 0);
         set(m_expected, kArp + 1, 0);
         STEP(click(itemProperty(arp, "latchSwitch")));
